A client that is slow through its start-up, but still reading, can be disconnected by the records saved up for it. They all go out in one piece after the log result, and if that piece does not fit the unsent-output limit the client is dropped. Ring counts also use up the held-record limit, even when a later count of the same call has replaced them.

Send held records as the client takes them, with newer records waiting behind them in order. When the held limit is passed, discard replaced ring counts before giving up on the client. After a goodbye, already due records should still go out as far as the limit allows.

The trouble sits at the boundary between start-up and live service. Until `stage_` is `Stage::Live`, `send` puts each record into `held_`, and `endStartup` then joins the log result, the start-up end and every held record into one `QByteArray` and passes it to `write`. I know from the class that `write` drops a client when the queued bytes plus the new bytes would exceed `kQueueMax`. So the whole backlog is judged as one block, at the moment when the tail of the call log may still be queued in front of it.

The two limits do not agree with each other. `kHeldMax` is 64 records and `kQueueMax` is 64 KiB, and a message relayed from another client can be about a kilobyte long. Take 64 held records of 1,100 bytes each, line ends included. That is 70,400 bytes against a limit of 65,536, so the present `endStartup` drops the client even when its queue is empty. The client has broken no rule: `send` accepted every one of those records.

The second weakness is in how `send` counts. Each ring line takes one of the 64 places, although a ring count is worthless once a later count of the same call exists. Suppose a caller record is followed by 64 ring lines while the log is still going out. The 65th record makes `held_.size() > kHeldMax` true and the client is dropped, yet only the caller record and the newest ring count would have told it anything.

For the first problem I want the held records to go out the way the log already does, in pieces governed by what is still queued. The obvious alternative is to raise `kQueueMax`, but that also weakens the test for a stuck client in live service. Lowering `kHeldMax` would only drop slow clients sooner. Neither addresses the cause, which is that the backlog is written without regard to how fast the client reads.

`pumpLog` is the right place for the sending, because `bytesWritten` already calls it and `pumping_` already guards it against re-entry. After the log loop I add a second loop, which runs in `Stage::Live` while `held_` is not empty. No new stage is needed: live with a non-empty `held_` means that the backlog is still going out. The `bytesWritten` handler therefore has to call `pumpLog` in every stage but `Stage::Hello`, where today it does so only in `Stage::Log`.

The pieces come from a small helper, `takeHeld`, which removes records from the front for as long as they fit a given number of bytes. I fill the queue up to `kHeldHighWater`, which is `kQueueMax` less 16 KiB, or 49,152 bytes. Filling right up to `kQueueMax` would get the backlog out slightly sooner, but the first live record afterwards could then exceed the limit and drop the very client we have just carried through.

Take 30,000 bytes queued once the start-up end is written, with 40 held records of 1,000 bytes each, line ends included, and assume that the system accepts nothing for the moment. The present code needs room for 70,000 bytes and drops the client. The new loop has 19,152 bytes of room, so it writes 19 records, which brings the queue to 49,000 bytes. The other 21 stay in `held_` until `bytesWritten` reports progress.

The loop must never stop with records left and nothing queued, because then no `bytesWritten` would come to wake it. A flush inside `write` may also report its bytes at once, and `pumping_` makes that nested call return. The loop therefore reads `bytesToWrite()` again after each piece. If the queue is empty, `takeHeld` hands over the first record even when it is larger than the room. An absurdly long record then meets the ordinary check in `write` instead of blocking the rest for ever.

Order needs care in `send`. Once the client is live but `held_` is not empty, a direct write would overtake older records. So `send` also holds a record whenever `held_` has anything in it, and the same count limit applies there. When `held_` is empty, a live record is written directly, exactly as now, so a client that stops reading in ordinary live service is still judged by `kQueueMax`. A client that stops reading during the release keeps output queued, and the stall timer covers that case.

For the ring counts, `shedOvertakenRings` walks `held_` from the back and leaves out a ring line when a later one of the same call has been seen. Messages do not separate calls, so the walk passes over them; any other record resets the search, since it may begin another call. This keeps the last count of each call, which may be the one that says how the ringing ended. With the caller record and 64 ring lines from above, two records remain and the client stays.

I shed only when the limit has been passed, not on each new ring line. Below the limit, a client then receives every record it receives today, in the same order, and the difference is confined to a case that currently ends in a disconnect. If shedding frees nothing, for example with 65 messages, `drop` follows as before, so the backlog still has a firm limit.

A goodbye needs attention too. At present the whole backlog is in the socket's queue once the start-up has ended, so `disconnectFromHost` lets it drain. With paced sending, some records may still be in `held_` when the client says goodbye. `closeAfterGoodbye` therefore queues as many as fit under the full `kQueueMax` if the stage is live, and discards the rest. Here I do not need to keep the 16 KiB spare, because `send` ignores further records once `closing_` is set. That write can fail and finish the client, so I check `finished_` before closing.

`endStartup` is reached both from inside `pumpLog` and directly, when no log is sent. It writes the two closing lines and then calls `pumpLog`. On the direct path this starts the release. On the path from `pumpLog` the call returns at once, and the outer function goes on to its second loop. For that, the end of the log has to `break` out of the first loop where it now returns.

A test should hold 64 records of 1,100 bytes during start-up, let the client read, and expect all of them after the start-up end, in order and with the connection open. Another should send one more record while part of the backlog is waiting and expect it last. For the rings, a caller record and 64 ring lines should leave the caller record and the final count, while two calls should keep one count each. Finally, 65 held messages must still end the connection, and a goodbye during the release should deliver what fits the queue.

@@ -1,10 +1,11 @@
 /*
  * Serves one NCID client through three stages. In Hello the greeting is sent and the client has
  * kHelloMs to ask for no log. In Log, pumpLog streams the call log from feed_ while the socket's
- * queue stays low. In Live, records are written at once; records sent earlier wait in held_ and go
- * out after the log result and the start-up end. Every write is checked against kQueueMax and
- * watched by the stall timer, and each fault path ends in drop or finish, which report to the
- * server once.
+ * queue stays low. Records sent before the start-up has ended wait in held_; after the log result
+ * and the start-up end, pumpLog sends them as the client takes them. In Live, records are written
+ * at once, or wait behind the held ones while any are left. Every write is checked against
+ * kQueueMax and watched by the stall timer, and each fault path ends in drop or finish, which
+ * report to the server once.
  */
 #include "net/ncid_client.h"
 
@@ -19,6 +20,9 @@
 // pumpLog reads more of the log only while less than this is waiting to be sent.
 constexpr qint64 kLogLowWater = 16 * 1024;
 constexpr qint64 kLogReadBudget = 16 * 1024;
+// Held records fill the queue up to this and no further, so that the live records after them still
+// find room below kQueueMax.
+constexpr qint64 kHeldHighWater = NcidClient::kQueueMax - 16 * 1024;
 constexpr int kGoodbyeCloseMs = 2000;
 constexpr qint64 kReadBufferSize = 4 * 1024;
 // What the kernel may hold for a client beyond our own queue.
@@ -26,6 +30,38 @@
 
 QByteArray withEnd(const QByteArray& line) {
     return line + "\r\n";
+}
+
+// Takes the next held records, each with its end, as far as they fit into `room` bytes. With
+// `atLeastOne` the first goes whatever its size.
+QByteArray takeHeld(std::deque<QByteArray>& held, qint64 room, bool atLeastOne) {
+    QByteArray lines;
+    while (!held.empty()) {
+        const QByteArray line = withEnd(held.front());
+        const bool fits = lines.size() + line.size() <= room;
+        if (!fits && !(atLeastOne && lines.isEmpty())) break;
+        lines += line;
+        held.pop_front();
+    }
+    return lines;
+}
+
+// Removes the ring counts that a later one of the same call has replaced. The last count of each
+// call stays, as it may tell how the ringing ended.
+void shedOvertakenRings(std::deque<QByteArray>& held) {
+    std::deque<QByteArray> kept;
+    bool laterRing = false;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const bool ring = it->startsWith(ncid::kRingInfo);
+        if (ring && laterRing) continue;
+        // Messages come at any time; any other record may begin another call.
+        if (ring)
+            laterRing = true;
+        else if (!it->startsWith(ncid::kMessage))
+            laterRing = false;
+        kept.push_front(std::move(*it));
+    }
+    held.swap(kept);
 }
 
 } // namespace
@@ -43,11 +79,12 @@
     socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferSize);
     QTcpSocket* s = socket_.get();
     QObject::connect(s, &QTcpSocket::readyRead, s, [this] { readLines(); });
-    // Each write the system accepts restarts the stall window and may let the log go on.
+    // Each write the system accepts restarts the stall window and may let the log or the held
+    // records go on.
     QObject::connect(s, &QTcpSocket::bytesWritten, s, [this] {
         stallTimer_.stop();
         watchStall();
-        if (stage_ == Stage::Log) pumpLog();
+        if (stage_ != Stage::Hello) pumpLog();
     });
     QObject::connect(s, &QTcpSocket::disconnected, s, [this] { finish(); });
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [this] { drop(); });
@@ -77,10 +114,12 @@
 
 void NcidClient::send(const QByteArray& line) {
     if (finished_ || closing_) return;
-    if (stage_ != Stage::Live) {
+    // Once live, a record still waits behind any held ones that are left, to keep the order.
+    if (stage_ != Stage::Live || !held_.empty()) {
         held_.push_back(line);
-        // A client still in start-up with more than kHeldMax waiting records is dropped rather
-        // than held without bound.
+        if (held_.size() > kHeldMax) shedOvertakenRings(held_);
+        // A client with more than kHeldMax waiting records even so is dropped rather than held
+        // without bound.
         if (held_.size() > kHeldMax) drop();
         return;
     }
@@ -96,7 +135,8 @@
 }
 
 void NcidClient::pumpLog() {
-    // A write may report its bytes at once; the loop below goes on by itself.
+    // A write may report its bytes at once, and endStartup calls back; the loops below go on by
+    // themselves.
     if (pumping_) return;
     pumping_ = true;
     const auto done = qScopeGuard([this] { pumping_ = false; });
@@ -107,20 +147,31 @@
         if (!lines.isEmpty()) write(lines);
         // A log that yields no records gets kLogEmpty, because sent() counts only appended
         // records.
-        if (!more) return endStartup(feed_.sent() > 0 ? ncid::kLogEnd : ncid::kLogEmpty);
+        if (!more) {
+            endStartup(feed_.sent() > 0 ? ncid::kLogEnd : ncid::kLogEmpty);
+            break;
+        }
         // A stretch without calls: let the program run before reading on.
         if (lines.isEmpty()) return pumpTimer_.start(0);
     }
+    // With the start-up over, the held records follow at the client's pace.
+    while (!finished_ && !closing_ && stage_ == Stage::Live && !held_.empty()) {
+        const qint64 queued = socket_->bytesToWrite();
+        // An empty queue takes a record of any size: no bytesWritten would come to go on with it.
+        const QByteArray lines = takeHeld(held_, kHeldHighWater - queued, queued == 0);
+        // What is left goes on when the system has accepted more of the queue.
+        if (lines.isEmpty()) return;
+        write(lines);
+    }
 }
 
 void NcidClient::endStartup(const char* logResult) {
     if (finished_) return;
     stage_ = Stage::Live;
-    QByteArray lines = withEnd(logResult) + withEnd(ncid::kStartupEnd);
-    for (const QByteArray& line : held_)
-        lines += withEnd(line);
-    held_.clear();
-    write(lines);
+    write(withEnd(logResult) + withEnd(ncid::kStartupEnd));
+    // Starts on the held records. When pumpLog itself ended the start-up, this returns at once and
+    // its own loop sends them.
+    pumpLog();
 }
 
 void NcidClient::readLines() {
@@ -180,6 +231,15 @@
     helloTimer_.stop();
     pumpTimer_.stop();
     closing_ = true;
+    // Once the start-up has ended the held records are due, so they still go out as far as the
+    // queue takes them. The rest, and any held during the start-up, are given up.
+    if (stage_ == Stage::Live) {
+        const QByteArray lines = takeHeld(held_, kQueueMax - socket_->bytesToWrite(), false);
+        if (!lines.isEmpty()) write(lines);
+    }
+    held_.clear();
+    // That write may have found the connection broken.
+    if (finished_) return;
     // The close waits for queued output to go out; if it has not ended, the goodbye timer aborts
     // it after two seconds.
     socket_->disconnectFromHost();
